When a recovery write fails, for example because the disk is full, the work stays unprotected until the user's next change asks for another write. Someone who stops pointing may therefore lose everything since the last good copy, even if the disk has long had room again. Recovery should try again by itself after a failure, less and less often while the failure lasts, and a new change should still be written as promptly as today. If the state folder or the lock could not be had at start-up, protection should also be able to begin later in the run.

The gap is in `ecrit`, which runs once the worker has finished a write. When it receives a `raison`, it calls `toutReecrire()` so that the next write is whole, and then reports the loss through `protection`. Nothing there starts `minuterie_`, so the "next write" exists only if something else calls `planifier`. In practice that is the next change of the measurement, since the session window calls `noter` when the measurement changes.

That is weak exactly when it matters. Suppose the user places the last pointing, its write fails because the disk is full, and space is freed ten seconds later. Under the present lines `minuterie_` is idle after the failure, so those ten seconds and the hour after them bring no attempt. A crash in that hour loses the last pointings. With a retry armed in `ecrit`, the first attempt comes 5000 ms after the failure and also fails, because the disk is still full. The next comes 10000 ms after that one fails, finds room, and `protection(true, …)` is emitted without any action by the user.

The simplest option would be to call `planifier` from `ecrit`. It would compute its usual wait from `depuisEcriture_` and try about once a second for as long as the failure lasts. Each attempt is a whole copy, because the journal can no longer be trusted, so a long session on a full disk would serialise the measurement every second for nothing. I want a separate, longer wait that grows while attempts keep failing.

Growth needs a memory of the previous wait, and `QTimer` already keeps one: `interval()` still returns the last value passed to `start` after a single-shot timer has fired. I derive the next wait by doubling it and bounding the result between 5000 and 60000 ms. After an ordinary write the interval is at most 1000, so the first retry waits 5000, and further failures give 10000, 20000, 40000, 60000 and then 60000 again. A new change puts a short interval back, which restarts the series without a counter to reset.

The same interval tells the two uses of the timer apart. `planifier` starts it with at most 1000 ms and a retry with at least 5000 ms, so an active timer whose interval reaches 5000 is waiting for a retry. I prefer this to comparing `remainingTime()` with a threshold. A coarse timer may be rounded a little, and a retry near its end would look like an ordinary write.

`planifier` needs that distinction. Today it returns as soon as the timer is active, which is right when the active timer is due within a second. With a retry pending, the same early return would make a fresh pointing wait up to a minute, which is worse than today. So it returns only for an ordinary pending write and otherwise restarts the timer with the usual wait. For a change that comes 1200 ms after the failed write began, that wait is `max(0, 1000 - 1200)`, so the write starts at once, as it does under the present lines.

`attendre` also looks at `minuterie_.isActive()`, and flushes the planned write when it is true. If it treated a retry in the same way, a write that failed while `attendre` was waiting would be attempted again immediately, on a disk that has just refused it. I leave retries out of that condition, so `attendre` flushes a planned change as before and leaves the later attempt to the timer. This also keeps the existing recovery tests, which call it, on the behaviour they have now.

`effacer` has a subtler problem. It stops the timer first, then waits for the worker and delivers the posted events, which can include a failed `ecrit`. Once `ecrit` arms a retry, that order would leave the timer running after the files are removed, and a later attempt would write a copy nobody asked for. Stopping the timer after `sendPostedEvents` covers both the write planned before the call and the retry armed during it. `waitForDone` does not run the event loop, so the old timer cannot fire in between.

The clean exit needs a guard too. `nettoyer` sets `fini_` before it waits, but a queued `ecrit` may still be delivered afterwards. `ecrit` therefore checks `fini_` before starting the timer. It also leaves an active timer alone, because a change noted during the failed write has already planned an earlier attempt, and that one will be whole as well.

Retrying is only useful if the write can succeed later, and the constructor leaves one case out. It calls `mkpath` and `tryLock(0)` once and ignores both results. If the parent folder is read-only at that moment, the state folder is never made, and every later write probably fails even when permissions are put right. If the folder exists but is read-only, a later write could succeed without a lock, and another running program would probably take the copy for work left by a crash. I group both steps in one helper that does nothing once the lock is held, and call it from the constructor and before each write.

Before a write, I call that helper inside the worker's task rather than in the window's thread, so that pointing still does not wait for a slow folder. The `QLockFile` is then used by one thread at a time: the constructor is finished before any write starts, and `nettoyer` waits for the worker before it unlocks. If the lock still cannot be taken, the write goes ahead and reports its own result, as it does now.

A test should make the folder read-only, note a change, call `attendre` and expect one `protection(false)`. It should then restore the permissions, note nothing, and expect `protection(true)` after somewhat more than five seconds. A second case should note a change during the retry wait and expect it to be written within about a second. A third should call `effacer` while a failing write is in progress, and check that no copy appears once the first retry delay has passed.

@@ -16,12 +16,39 @@
     return fichier.left(fichier.size() - int(qstrlen(".kinemar"))) + QStringLiteral(".lock");
 }
 
+// Milliseconds: the least between two writes, then the wait before a failed write is tried
+// again, which doubles from the first to the last while the tries keep failing.
+constexpr int kEntreEcritures = 1000;
+constexpr int kPremierEssai = 5000;
+constexpr int kDernierEssai = 60000;
+
+// The wait before the next try, from the wait that led to the write that failed: a change
+// waits less than the first try, so that a failure after it starts from the first again.
+int delaiNouvelEssai(int precedent)
+{
+    return qBound(kPremierEssai, 2 * precedent, kDernierEssai);
+}
+
+// True when the timer waits to try a failed write again, not to write a change.
+bool attendNouvelEssai(const QTimer &minuterie)
+{
+    return minuterie.isActive() && minuterie.interval() >= kPremierEssai;
+}
+
+// Makes the folder of the recovery file and takes its lock; nothing once the lock is held.
+// Without the lock another program would take the copy for work left by a crash.
+void prendreVerrou(QLockFile &verrou, const QString &fichier)
+{
+    if (verrou.isLocked()) return;
+    QDir().mkpath(QFileInfo(fichier).absolutePath());
+    verrou.tryLock(0);
+}
+
 } // namespace
 
 Recuperation::Recuperation(QObject *parent) : QObject(parent)
 {
     const QString d = dossier();
-    QDir().mkpath(d);
     // The start time in the name: a process id may come back after a crash.
     const QString base = QStringLiteral("%1/kinemar-%2-%3")
                              .arg(d)
@@ -31,7 +58,8 @@
     journal_ = journalDe(fichier_);
     verrou_ = std::make_unique<QLockFile>(base + QStringLiteral(".lock"));
     verrou_->setStaleLockTime(0);
-    verrou_->tryLock(0);
+    // When the folder refuses now, each write asks again.
+    prendreVerrou(*verrou_, fichier_);
     ecrivain_.setMaxThreadCount(1);
     minuterie_.setSingleShot(true);
     connect(&minuterie_, &QTimer::timeout, this, &Recuperation::ecrire);
@@ -117,8 +145,10 @@
 void Recuperation::planifier()
 {
     if (fini_ || !source) return;
-    if (minuterie_.isActive()) return;
-    const qint64 attente = ecrit_ ? std::max<qint64>(0, 1000 - depuisEcriture_.elapsed()) : 0;
+    // A change does not wait for the new try of a failed write: it takes its place.
+    if (minuterie_.isActive() && !attendNouvelEssai(minuterie_)) return;
+    const qint64 attente =
+        ecrit_ ? std::max<qint64>(0, kEntreEcritures - depuisEcriture_.elapsed()) : 0;
     minuterie_.start(int(attente));
 }
 
@@ -159,6 +189,8 @@
     // The copy and the journal go through the same checked writes as every save: a failure
     // leaves the last good copy, and the journal ending on its last whole line.
     ecrivain_.start([this, ecriture = std::move(ecriture)] {
+        // Here and not in the window's thread: pointing never waits for the folder.
+        prendreVerrou(*verrou_, fichier_);
         const std::optional<QString> raison = ecriture();
         QMetaObject::invokeMethod(
             this, [this, raison] { ecrit(raison); }, Qt::QueuedConnection);
@@ -168,8 +200,14 @@
 void Recuperation::ecrit(const std::optional<QString> &raison)
 {
     enCours_ = false;
-    // A journal missing lines would replay wrong: the next write is whole.
-    if (raison) toutReecrire();
+    if (raison) {
+        // A journal missing lines would replay wrong: the next write is whole.
+        toutReecrire();
+        // The next change may be long in coming: the write is tried again without it. A
+        // timer already running belongs to a change noted meanwhile, which comes sooner.
+        if (!fini_ && !minuterie_.isActive())
+            minuterie_.start(delaiNouvelEssai(minuterie_.interval()));
+    }
     if (protege_ == !raison) return;
     protege_ = !raison;
     emit protection(protege_, raison.value_or(QString()));
@@ -177,9 +215,10 @@
 
 void Recuperation::effacer()
 {
-    minuterie_.stop();
     ecrivain_.waitForDone();
     QCoreApplication::sendPostedEvents(this, QEvent::MetaCall);
+    // After the events: a write that failed has just asked for a new try.
+    minuterie_.stop();
     QFile::remove(fichier_);
     QFile::remove(journal_);
     toutReecrire();
@@ -189,7 +228,8 @@
 {
     ecrivain_.waitForDone();
     QCoreApplication::sendPostedEvents(this, QEvent::MetaCall);
-    if (minuterie_.isActive()) {
+    // A planned change is written now; a failed write keeps its wait before the new try.
+    if (minuterie_.isActive() && !attendNouvelEssai(minuterie_)) {
         minuterie_.stop();
         ecrire();
         ecrivain_.waitForDone();
